The lists that give texts to an SNMP object's numeric codes rest on rules that only comments and care uphold. If the empty entry that closes a list is left out, readers run past the array. An entry put after it is silently ignored, and a repeated code or text makes a choice ambiguous. Today all of these compile without complaint and would show up only on a form. The build should refuse any such mistake in every label list of this unit and say which list is at fault. The codes, texts and order of the present lists must stay as they are.

The label lists here are plain arrays of OidLabel, and each one ends with an empty entry. The code that reads them receives a pointer, so the entry without a label is its only sign of the end. The comment above kPortTypeLabels already warns that a new type placed after the empty entry would not be reached. That comment is the whole protection: the compiler accepts the array in any shape.

Three kinds of slip matter. The first concerns the closing entry, which can be missing or no longer last. The second is a code that occurs twice, and the third is a text that occurs twice. Each is easy to make when someone copies a neighbouring entry and changes only half of it, and the lists look alike enough to invite that.

A misplaced entry shows the first kind well. Suppose someone adds {7, "SFP"} behind the {} in kPortTypeLabels. Today that compiles, a reader stops at the sixth entry, and a port of type 7 gets no text from the list. If the {} is left out altogether, the outcome is worse, because a reader continues into whatever memory follows the array.

A repeated code is quieter. If kLockLabels read {2, "disable"}, {2, "enable"}, {}, it would still compile. The library's ValueOfLabel turns a chosen text into its code, so choosing "enable" would give 2, the code meant for "disable". The user would ask for a lock and the Set would carry the opposite value.

Repeated texts need a little more thought, because the library's look-ups compare texts without regard to letter case. "Enable" and "enable" therefore count as the same text to them, and my comparison has to treat them so too. The library does keep the exact number behind a label that several values share, so that an unchanged row can be sent back. That does not help a user who picks from two equal entries, and no list in this unit has such a pair, so I treat a repeated text as an error here.

All of this is known when the unit compiles, so that is where I want the check. In this unit the array still has its length, which is exactly the information the pointer readers lack. A function template that takes a reference to the array can look at the last element directly and compare it with what the rule demands.

The obstacle is that the lists are declared const, not constexpr. An OidLabel holds pointers, and a const object of class type that is not constexpr can't have its members read in a constant expression. Making the lists constexpr solves this without changing the type of the objects, because constexpr on a variable implies const.

For the lists shared with other units, linkage needs care. A constexpr array at namespace scope is local to its unit by default, just as a const one is. The header declares these arrays extern before the definitions appear, so they keep external linkage and the other units go on linking to them. The comment above kModuleLabels makes that point for const arrays, so it has to speak of constexpr ones now.

The check itself is one function, WellFormedLabels. It walks all entries but the last, refuses an entry without a label, and compares each entry with those before it by code and by text. Finally it requires the last entry to have no label. The order matters: an entry's label is tested for null before SameText reads it, and the earlier entries have already passed the same test.

I considered a loop at run time, for instance in ModuleTables, but it would be the wrong tool. By then a list is only a pointer behind a descriptor, so a missing closing entry can't be detected without reading past the end, which is the very fault I want to find. It would also report the mistake only when the program or a test runs, while a static_assert stops the build at once and costs nothing afterwards.

I also considered a separate function for each rule, with separate assertions, to name the exact rule broken. With thirteen lists that would mean thirty-nine assertions for little gain, since the lists are short enough to inspect at a glance. One assertion per list, whose message names the list and points to WellFormedLabels, tells the maintainer where to look, and the comment there states the rules.

With the new lines, the two examples come out as they should. For kPortTypeLabels with {7, "SFP"} behind the {}, the array has seven entries, the walk finds index 5 without a label, and the result is false. For the kLockLabels example, index 1 is compared with index 0, both codes are 2, and the result is false again. The list as it really stands, {2, "disable"}, {3, "enable"}, {}, has different codes and texts and an empty last entry, so it gives true.

Some edge cases deserve a look. SameText must not treat a prefix as equal: "enable" and "enabled" differ because the loop stops at the first text's terminator and then compares it with the remaining 'd'. The same code in two different lists stays legal, since each list is checked alone. That is needed here, because code 3 means "blocking" in kRisingActionLabels and "forwarding" in kFallingActionLabels. A list made of just the empty entry also passes, which is harmless.

The assertions are themselves the test, since every build evaluates them for all thirteen lists. WellFormedLabels sits in the unnamed namespace, so a separate test file can't call it. Before I rely on it, I should break one list in each way by hand and see the build stop: drop the {}, put an entry after it, repeat a code, and repeat a text in another letter case. RecordTest goes through ModuleTables and should notice nothing, because every code, text and position in the lists stays the same.

@@ -4,11 +4,14 @@
  * arrays carry no length, so an empty entry closes each one and new rows go before it. A row's
  * position is its identity for the program, since forms and the row constants in the header refer
  * to rows by index. ModuleTables gathers these tables and those of the other units into one list.
+ * The lists of texts are checked while this unit compiles; WellFormedLabels states their rules.
  */
 #include "Tables.h"
 
 #include "ConfigMenus.h"
 #include "VlanTables.h"
+
+#include <cstddef>
 
 namespace vsm7421g {
 
@@ -20,52 +23,97 @@
 
 namespace {
 
-// A new type goes before the empty entry; anything placed after it would not be reached.
-const OidLabel kPortTypeLabels[] = {{2, "UTP"}, {3, "AUI"}, {4, "Fiber-MTRJ"}, {5, "Fiber-SC"}, {6, "BNC"}, {}};
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the library's label look-ups do, without regard to letter case.
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && LowerCase(*a) == LowerCase(*b); ++a)
+        ++b;
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// The rules of a label list: the last entry, and no other, is empty, and no code or text occurs
+// twice. It takes the array itself, whose length is known only here; the readers get a pointer
+// and rely on the empty entry.
+template <std::size_t N>
+constexpr bool WellFormedLabels(const OidLabel (&list)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].label == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].value == list[i].value || SameText(list[j].label, list[i].label))
+                return false;
+        }
+    }
+    return list[N - 1].label == nullptr;
+}
+
+// A new type goes before the empty entry; after it, no reader would reach it and the build stops.
+constexpr OidLabel kPortTypeLabels[] = {{2, "UTP"}, {3, "AUI"}, {4, "Fiber-MTRJ"}, {5, "Fiber-SC"}, {6, "BNC"}, {}};
 // Speeds as negotiated, for the read-only column. The codes differ from those of kNwayStateLabels:
 // 5 is full-100Mbps here but 100Mbps-Half there, so the two lists can't be swapped.
-const OidLabel kNwayStatusLabels[] = {{2, "half-10Mbps"},
-                                      {3, "full-10Mbps"},
-                                      {4, "half-100Mbps"},
-                                      {5, "full-100Mbps"},
-                                      {6, "half-1Gigabps"},
-                                      {7, "full-1Gigabps"},
-                                      {}};
+constexpr OidLabel kNwayStatusLabels[] = {{2, "half-10Mbps"},
+                                          {3, "full-10Mbps"},
+                                          {4, "half-100Mbps"},
+                                          {5, "full-100Mbps"},
+                                          {6, "half-1Gigabps"},
+                                          {7, "full-1Gigabps"},
+                                          {}};
 // One status column reports on both mechanisms, while each has its own control column with codes 2
 // and 3. Backpressure that is set as 3 in its control column has the code 5 here.
-const OidLabel kFlowStatusLabels[] = {
+constexpr OidLabel kFlowStatusLabels[] = {
     {2, "flowctrl-disabled"}, {3, "flowctrl-enabled"}, {4, "backpressure-disabled"}, {5, "backpressure-enabled"}, {}};
-const OidLabel kVlanModeLabels[] = {
+constexpr OidLabel kVlanModeLabels[] = {
     {2, "disabled"}, {3, "MAC-Based-Broadcast-Domain"}, {4, "IEEE 802.1Q"}, {5, "Port-Based"}, {}};
 // The code is one more than the level it names: 1 is level0 and 8 is level7. Unlike the other port
 // and mode lists, this one starts at 1, not 2.
-const OidLabel kLookupLabels[] = {{1, "level0"}, {2, "level1"}, {3, "level2"},
-                                  {4, "level3"}, {5, "level4"}, {6, "level5"},
-                                  {7, "level6"}, {8, "level7"}, {}};
+constexpr OidLabel kLookupLabels[] = {{1, "level0"}, {2, "level1"}, {3, "level2"},
+                                      {4, "level3"}, {5, "level4"}, {6, "level5"},
+                                      {7, "level6"}, {8, "level7"}, {}};
+
+static_assert(WellFormedLabels(kPortTypeLabels), "kPortTypeLabels: see WellFormedLabels");
+static_assert(WellFormedLabels(kNwayStatusLabels), "kNwayStatusLabels: see WellFormedLabels");
+static_assert(WellFormedLabels(kFlowStatusLabels), "kFlowStatusLabels: see WellFormedLabels");
+static_assert(WellFormedLabels(kVlanModeLabels), "kVlanModeLabels: see WellFormedLabels");
+static_assert(WellFormedLabels(kLookupLabels), "kLookupLabels: see WellFormedLabels");
 
 } // namespace
 
-// A const array is local to its unit by default; the extern declaration in the header is what lets
-// other units link to this one and those below.
-const OidLabel kModuleLabels[] = {{1, "Base"}, {2, "Slot1"}, {3, "Slot2"}, {}};
-const OidLabel kLinkLabels[] = {{2, "link-pass"}, {3, "link-fail"}, {}};
+// A constexpr array is local to its unit by default; the extern declaration in the header is what
+// lets other units link to this one and those below.
+constexpr OidLabel kModuleLabels[] = {{1, "Base"}, {2, "Slot1"}, {3, "Slot2"}, {}};
+constexpr OidLabel kLinkLabels[] = {{2, "link-pass"}, {3, "link-fail"}, {}};
 // On and off are coded 3 and 2, not 1 and 0. Port, switch control and trunk rows share this list,
 // so a changed text shows in all of them.
-const OidLabel kEnabledLabels[] = {{2, "disabled"}, {3, "enabled"}, {}};
-const OidLabel kNwayStateLabels[] = {{2, "nway-enabled"},
-                                     {3, "nway-disabled-10Mbps-Half"},
-                                     {4, "nway-disabled-10Mbps-Full"},
-                                     {5, "nway-disabled-100Mbps-Half"},
-                                     {6, "nway-disabled-100Mbps-Full"},
-                                     {7, "nway-disabled-1Gigabps-Half"},
-                                     {8, "nway-disabled-1Gigabps-Full"},
-                                     {}};
-const OidLabel kLockLabels[] = {{2, "disable"}, {3, "enable"}, {}};
-const OidLabel kPriorityLabels[] = {{2, "default"}, {3, "force-low-priority"}, {4, "force-high-priority"}, {}};
+constexpr OidLabel kEnabledLabels[] = {{2, "disabled"}, {3, "enabled"}, {}};
+constexpr OidLabel kNwayStateLabels[] = {{2, "nway-enabled"},
+                                         {3, "nway-disabled-10Mbps-Half"},
+                                         {4, "nway-disabled-10Mbps-Full"},
+                                         {5, "nway-disabled-100Mbps-Half"},
+                                         {6, "nway-disabled-100Mbps-Full"},
+                                         {7, "nway-disabled-1Gigabps-Half"},
+                                         {8, "nway-disabled-1Gigabps-Full"},
+                                         {}};
+constexpr OidLabel kLockLabels[] = {{2, "disable"}, {3, "enable"}, {}};
+constexpr OidLabel kPriorityLabels[] = {{2, "default"}, {3, "force-low-priority"}, {4, "force-high-priority"}, {}};
 // Code 3 blocks here but forwards in kFallingActionLabels, so each list belongs to its own action
 // column.
-const OidLabel kRisingActionLabels[] = {{2, "do-nothing"}, {3, "blocking"}, {4, "blocking-trap"}, {}};
-const OidLabel kFallingActionLabels[] = {{2, "do-nothing"}, {3, "forwarding"}, {4, "forwarding-trap"}, {}};
+constexpr OidLabel kRisingActionLabels[] = {{2, "do-nothing"}, {3, "blocking"}, {4, "blocking-trap"}, {}};
+constexpr OidLabel kFallingActionLabels[] = {{2, "do-nothing"}, {3, "forwarding"}, {4, "forwarding-trap"}, {}};
+
+static_assert(WellFormedLabels(kModuleLabels), "kModuleLabels: see WellFormedLabels");
+static_assert(WellFormedLabels(kLinkLabels), "kLinkLabels: see WellFormedLabels");
+static_assert(WellFormedLabels(kEnabledLabels), "kEnabledLabels: see WellFormedLabels");
+static_assert(WellFormedLabels(kNwayStateLabels), "kNwayStateLabels: see WellFormedLabels");
+static_assert(WellFormedLabels(kLockLabels), "kLockLabels: see WellFormedLabels");
+static_assert(WellFormedLabels(kPriorityLabels), "kPriorityLabels: see WellFormedLabels");
+static_assert(WellFormedLabels(kRisingActionLabels), "kRisingActionLabels: see WellFormedLabels");
+static_assert(WellFormedLabels(kFallingActionLabels), "kFallingActionLabels: see WellFormedLabels");
 
 // The port control columns, rows of both the port table and one port's control group.
 constexpr OidDescriptor kPortState{"1.3.6.1.4.1.32473.11.24.3.2.1.3", "Port State", CV_TYPE_INTEGER,
